The context menu tests of the payment schedule can hang. When the menu that pops up has no schedule entry, or has one that is disabled, the Return key chooses nothing, the menu stays open and the right click never returns. The whole test run then waits instead of reporting which entry is missing. Such a menu should be closed and give one clear failure that lists the entries it did have. A right click that brings up no menu should fail just as plainly. Cover these cases with a test, and keep every existing menu check.

The two menu tests share chooseScheduleInTheNextMenu. It starts a zero-delay timer, and the test then calls rightClick. The timer's lambda takes the active popup, records its entries in the fixture's menuEntries, looks up the action named scheduleaction, makes it the active action and presses Return. All of this assumes that the action exists and can be triggered.

The context menu is modal in effect: the tests check window() directly after rightClick, so the timer must already have fired inside that call, in the menu's own event loop. The right click therefore returns only once the menu closes, and the only thing that closes it is the Return key choosing an entry. If the key chooses nothing, nobody else is there to close the menu.

Take a menu whose single entry is "Other" and which has no scheduleaction. Under the present lines menuEntries becomes {"Other"}, findChild gives nullptr, and setActiveAction(nullptr) leaves no active entry. Return on a QMenu without an active entry triggers nothing, so the menu stays up, rightClick never returns, and the EXPECT_EQ that would have named the wrong entries is never reached. A disabled schedule entry ends the same way, because QMenu does not trigger a disabled action.

This is the very regression these tests exist to catch. If someone renames the action or forgets to add it to one of the menus, the run stalls until something outside kills it, and the log says nothing about menus. A check that hangs on the fault it looks for is a bug in the check, so I mend it in the fixture.

After the key press I ask the menu itself whether it is still visible. If it is, the helper adds a failure with the joined entry texts and closes the menu, which ends its event loop and lets the right click return. The one test on isVisible covers a missing entry and a disabled one alike, so I need no separate condition for each. For the "Other" menu the new lines report "the menu stayed open: Other", and the test goes on to its remaining checks.

Reading the menu after the key press is safe. The lambda runs inside the menu's event loop, so the code that owns the menu is still waiting beneath it and cannot have destroyed it yet. On success, QMenu closes itself before it triggers the chosen action, so isVisible is false and nothing is reported.

The opposite fault, a right click that opens no menu, deserves a plain report too. At present the timer simply stays pending after rightClick returns. It belongs to the form, so it could still fire in a later event loop and either answer another menu or complain about a missing popup at the wrong moment. I replace it with a local QTimer that is destroyed when the helper returns, and a poppedUp flag that the helper checks after the right click.

That makes it natural to join the timer and the right click in one helper, chooseScheduleInTheMenuOf, which returns the entries. The alternative is to keep the two separate calls and add only the close to the lambda. That would cure the hang, but the lambda cannot notice that it never ran, and each test would still have to clear menuEntries by hand. With a return value the fixture member has no more use, so I remove it. The result field test keeps a local const list under the same name, and its later checks read it as before.

I also considered a watchdog timer that closes any popup after a few seconds. It would slow down the failing case, need a duration that suits every machine, and still not say what was wrong. The state of the menu right after the key press is a definite answer, so waiting adds nothing.

The helper now finds the schedule action while it walks menu->actions(), by its object name, instead of searching the menu's children. The loop visits those actions anyway, and an action shown in a menu need not be the menu's child. This matters for the new test, which lets a plain QWidget show its own actions through Qt::ActionsContextMenu: there the action belongs to the widget, and findChild on the menu would miss it.

A guard against hanging should itself be tested, or it may rot unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and demands exactly one nonfatal failure containing a given text, so I include that header. The new test right-clicks a widget without a menu, then one whose menu has only a foreign entry, then one whose schedule entry is disabled. It also checks that no popup is left after the second case. Last, it enables the entry and expects one trigger and no failure, which shows that the guard does not fire on a good menu.

Exactly one failure per case is worth keeping in mind. With no menu, the lambda never runs, and only the poppedUp check fails. With a menu that stays open, poppedUp is true, and only the visibility check fails. The two existing tests still compare the same entry texts and still check window() and its visibility, so a working program passes them on the same terms as today.

@@ -1,5 +1,6 @@
 #include "schedule/schedule_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -82,18 +83,41 @@
         return window()->findChild<Control*>(QLatin1String(name));
     }
 
-    // The context menu that pops up next: its entries' texts are kept, and its schedule entry is
-    // chosen from the keyboard.
-    void chooseScheduleInTheNextMenu() {
-        QTimer::singleShot(0, form.get(), [this] {
+    // Right-clicks the widget, chooses the schedule entry of the context menu that pops up from
+    // the keyboard, and gives the texts of the menu's entries. Without a menu, or without an
+    // entry that can be chosen, the test fails; a menu left open is closed, for the right click
+    // returns only when it is.
+    QStringList chooseScheduleInTheMenuOf(QWidget* widget) {
+        QStringList entries;
+        bool poppedUp = false;
+        QTimer chooser;  // ends with this call: it answers no later menu
+        chooser.setSingleShot(true);
+        QObject::connect(&chooser, &QTimer::timeout, &chooser, [&entries, &poppedUp] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (const QAction* action : menu->actions()) {
-                menuEntries.append(action->isSeparator() ? QStringLiteral("--") : action->text());
+            if (menu == nullptr) {
+                return;
             }
-            menu->setActiveAction(menu->findChild<QAction*>(QStringLiteral("scheduleaction")));
-            QTest::keyClick(menu, Qt::Key_Return);
+            poppedUp = true;
+            QAction* schedule = nullptr;
+            for (QAction* action : menu->actions()) {
+                entries.append(action->isSeparator() ? QStringLiteral("--") : action->text());
+                if (action->objectName() == "scheduleaction") {
+                    schedule = action;
+                }
+            }
+            if (schedule != nullptr) {
+                menu->setActiveAction(schedule);
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+            if (menu->isVisible()) {
+                ADD_FAILURE() << "the menu stayed open: " << entries.join('|').toStdString();
+                menu->close();
+            }
         });
+        chooser.start(0);
+        rightClick(widget);
+        EXPECT_TRUE(poppedUp) << "no context menu popped up";
+        return entries;
     }
 
     void rightClick(QWidget* widget) {
@@ -103,7 +127,6 @@
     }
 
     std::unique_ptr<TForm1> form;
-    QStringList menuEntries;
 };
 
 TEST_F(ScheduleWindowTest, CtrlTOpensEveryPaymentOfTheCalculatedLoan) {
@@ -135,9 +158,7 @@
     calculatePayment();
     for (QLineEdit* field : {ui().totpaided, ui().intpaided}) {
         SCOPED_TRACE(field->objectName().toStdString());
-        menuEntries.clear();
-        chooseScheduleInTheNextMenu();
-        rightClick(field);
+        const QStringList menuEntries = chooseScheduleInTheMenuOf(field);
         ASSERT_NE(window(), nullptr);
         EXPECT_TRUE(window()->isVisible());
         EXPECT_EQ(model().rowCount(), 360);
@@ -155,14 +176,38 @@
     calculatePayment();
     for (QWidget* where : {static_cast<QWidget*>(ui().Label3), static_cast<QWidget*>(form.get())}) {
         SCOPED_TRACE(where->objectName().toStdString());
-        menuEntries.clear();
-        chooseScheduleInTheNextMenu();
-        rightClick(where);
-        EXPECT_EQ(menuEntries, QStringList({"Payment schedule..."}));
+        EXPECT_EQ(chooseScheduleInTheMenuOf(where), QStringList({"Payment schedule..."}));
         ASSERT_NE(window(), nullptr);
         EXPECT_TRUE(window()->isVisible());
         window()->close();
     }
+}
+
+// What the menu tests rest on: a right click that offers no schedule entry to choose gives one
+// failure, where a menu left open would hold up the whole run.
+TEST_F(ScheduleWindowTest, AMenuWithoutAnEntryToChooseFailsInsteadOfWaiting) {
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    EXPECT_NONFATAL_FAILURE(chooseScheduleInTheMenuOf(&other), "no context menu popped up");
+
+    // A menu without the schedule's entry.
+    other.setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* action = new QAction(QStringLiteral("Other"), &other);
+    other.addAction(action);
+    EXPECT_NONFATAL_FAILURE(chooseScheduleInTheMenuOf(&other), "the menu stayed open: Other");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    // With the entry, but disabled; then enabled, and chosen.
+    int chosen = 0;
+    QObject::connect(action, &QAction::triggered, &other, [&chosen] { ++chosen; });
+    action->setObjectName(QStringLiteral("scheduleaction"));
+    action->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(chooseScheduleInTheMenuOf(&other), "the menu stayed open: Other");
+    EXPECT_EQ(chosen, 0);
+    action->setEnabled(true);
+    EXPECT_EQ(chooseScheduleInTheMenuOf(&other), QStringList({"Other"}));
+    EXPECT_EQ(chosen, 1);
 }
 
 TEST_F(ScheduleWindowTest, WithoutACalculatedLoanInTheFieldsItSaysSo) {
